The fast bar test sets a cycle length on `FakeGenerator`, but that fake has no such setting and its `GetProduceTime` always returns 0. The file therefore cannot compile, and none of its tests can run. A fixed 0 ms would not do either, because the 300 ms row could not be told from a fast cycle. The view should be judged by the cycle length each row names, with automation shown to decide the bar at the same cycle length. The bar should also be checked when a place passes directly from one generator to another.

The fast bar test runs a small table of cycle length, automation and expected bar. For each row it creates a `FakeGenerator`, calls `Build`, assigns `generator.produceTimeMs`, sets `IsAutmated()` and gives the fake to the view through `AddGenerator`. After one frame it reads `ProgressFast` and `ProgressNormal` from the scene, and then it gives the view the game's own generator again.

The assignment to `produceTimeMs` is the fault. `FakeGenerator` comes from the tutorial fakes; it declares no member of that name, and its `GetProduceTime` is a fixed `return 0`. The test file cannot compile with that line in it, so the damage is not limited to the progress bar: the mouse test that follows it and the other test in the file are lost as well.

Deleting the assignment would make the file compile but would leave the test wrong. Take the row `{300, true, false}`. The view would ask the generator for its cycle and get 0, which is below the 300 ms limit, and the place is automated. The fast bar would show where the row expects the normal one. The row `{299, true, true}` would pass, but only because 0 also counts as fast, so it would say nothing about 299.

What the test needs is a generator that answers `GetProduceTime` with a chosen number. I derive a small class, `CycleGenerator`, from `FakeGenerator` inside this file and override that one function. The constructor takes the cycle and the automation flag, builds the place and sets `IsAutmated()`. With it, the 300 ms row hands the view 300, which is not below the limit, and the normal bar is the right answer. The 299 ms row hands it 299, and the fast bar is right for the reason the row states.

I considered giving the shared fake a settable cycle instead. That fake exists for tutorial code, where members outside its purpose deliberately do nothing or answer zero, and only the progress bar tests here need a cycle. Keeping the override local leaves the other users of the fake alone. Implementing `IGenerator` from scratch would also work, but it would repeat a long list of members that have no bearing on the bar.

Using the game's real generator is the other obvious route. Its cycle comes from balance data, levels and boosts, so landing on exactly 299 and exactly 300 would depend on numbers that designers may change. The test is about a limit, and for that I want to name both sides of it directly.

The table itself can say more once the cycle is real. Today the only row without automation uses 100 ms, and no automated row uses 100 ms. That row alone does not prove that automation makes the difference, because two things vary between it and its neighbours. I add `{100, true, true}`, so the same 100 ms gives the fast bar with automation and the normal bar without it. I also add `{299, false, false}`, which does the same for the value just under the limit.

The order of the rows helps a little too. The present table goes from fast to normal and never back. With the new rows the bar goes from fast to normal for two rows, then to fast, then to normal again. A view that could only switch the fast bar off would fail on the fourth row.

Between rows the loop returns the view to the game's generator, so the loop never covers a direct change from one lent generator to another. I add a separate test for that. It keeps two automated fakes alive, one with 299 ms and one with 300 ms, and lends them as quick, slow and quick again. The expected bars are fast, normal and fast. Both fakes are automated, so the cycle is the only input to the bar that differs between them.

Both tests need the same steps: lend the generator, run a frame, and compare the two bars. I put these in a fixture helper, `ExpectBar`. It keeps both existing comparisons, so a place that shows both bars or neither still fails. It also checks that `Model()` is the generator just lent, which separates a view that ignored `AddGenerator` from one that chose the wrong bar.

The table loop gets one more check, that `Model()->GetProduceTime()` equals the cycle of the row. This goes through the interface pointer, the same way the view probably reads the cycle. If the number in the table ever stops reaching the view again, this check fails with the two values in its output, and the cause is clear without studying the bars.

Lifetime needs care, because the view keeps a pointer to whatever it was lent. The loop already restores the game's generator before the fake leaves scope, and I keep that line. The new test declares its two fakes before the loop over the turns and restores the game's generator after it, while both still exist. All the checks are `EXPECT` macros, so a failed comparison does not return early and skip the restore. Calling `Build` in the constructor is also safe, since the `FakeGenerator` part is complete by then and `CycleGenerator` does not override `Build`.

I deliberately do not test changing the cycle or the automation of a generator while the view already holds it. Whether the view reacts to that depends on its subscriptions, which would have to be checked first, and the present test always sets the values before `AddGenerator`. The opening comment of the file does need an update: it speaks of one progress bar test and one fake, and it should say why the cycle is supplied in this file.

@@ -1,8 +1,9 @@
 /*
  * Runs a garden scene and checks what its places show and how they answer the mouse. Money moves
- * through the game's own wallet, while the progress bar test lends the view a fake generator whose
- * cycle and automation it can set. Frames have to run after a change before the result is read
- * from the scene.
+ * through the game's own wallet, while the progress bar tests lend the view fake generators whose
+ * cycle and automation they choose. The shared fake always answers a cycle of 0 ms, so this file
+ * derives one that answers the chosen length. Frames have to run after a change before the result
+ * is read from the scene.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,20 @@
 
 using testing::GardenScene;
 
+// A built place with a chosen cycle length and automation. FakeGenerator alone answers 0 ms, which
+// would make every automated place look fast.
+class CycleGenerator : public FakeGenerator {
+public:
+    CycleGenerator(double cycleMs, bool automated) : _cycleMs(cycleMs) {
+        Build();
+        IsAutmated().Set(automated);
+    }
+    double GetProduceTime() const override { return _cycleMs; }
+
+private:
+    double _cycleMs;
+};
+
 class GeneratorViewTest : public ::testing::Test {
 protected:
     GeneratorViewTest() { game.Install(); }
@@ -27,6 +42,16 @@
     // Indexes count from zero while place ids count from one: index 1 is place2.
     GeneratorView& View(int index) { return *game.Place(index).GetComponent<GeneratorView>(); }
     engine::SceneObject& Heart(int index) { return *game.Place(index).FindDescendant("Heart"); }
+
+    // Lends the first place `generator` and checks which of its two bars is on show. The view keeps
+    // the generator, so the caller has to hand it another one before `generator` goes.
+    void ExpectBar(IGenerator& generator, bool fast) {
+        View(0).AddGenerator(generator);
+        game.Frames(1);
+        EXPECT_EQ(View(0).Model(), &generator);
+        EXPECT_EQ(game.Shows(0, "View/Normal/ProgressFast"), fast);
+        EXPECT_EQ(game.Shows(0, "View/Normal/ProgressNormal"), !fast);
+    }
 
     GardenScene game{GardenScene::StoreWithTutorialDone()};
 };
@@ -69,25 +94,45 @@
 }
 
 TEST_F(GeneratorViewTest, OnlyAnAutomatedPlaceWithACycleUnder300msShowsTheFastBar) {
-    // The limit itself is not fast: 299 ms passes and 300 ms does not. The 100 ms row shows that a
-    // short cycle is not enough without automation.
+    // The limit itself is not fast: 299 ms passes and 300 ms does not. The cycles of 100 ms and
+    // 299 ms each come with and without automation, which shows that a short cycle is not enough
+    // on its own.
     const struct {
         double produceTimeMs;
         bool automated;
         bool fast;
-    } cases[] = {{299, true, true}, {300, true, false}, {100, false, false}};
+    } cases[] = {
+        {299, true, true},
+        {300, true, false},
+        {100, false, false},
+        {100, true, true},
+        {299, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.produceTimeMs << " ms" << (c.automated ? " automated" : ""));
-        FakeGenerator generator;
-        generator.Build();
-        generator.produceTimeMs = c.produceTimeMs;
-        generator.IsAutmated().Set(c.automated);
-        View(0).AddGenerator(generator);
-        game.Frames(1);
-        EXPECT_EQ(game.Shows(0, "View/Normal/ProgressFast"), c.fast);
-        EXPECT_EQ(game.Shows(0, "View/Normal/ProgressNormal"), !c.fast);
+        CycleGenerator generator(c.produceTimeMs, c.automated);
+        ExpectBar(generator, c.fast);
+        // Read through the view's own model, so the row's cycle is known to reach the view.
+        EXPECT_EQ(View(0).Model()->GetProduceTime(), c.produceTimeMs);
         View(0).AddGenerator(game.Generator(0));  // before the fake goes
     }
+}
+
+TEST_F(GeneratorViewTest, TheBarFollowsTheCycleWhenOneGeneratorReplacesAnother) {
+    // Both are automated, so only the cycle tells them apart. The view goes straight from one to the
+    // other, so a bar left over from the one before would show.
+    CycleGenerator quick(299, true);
+    CycleGenerator slow(300, true);
+    const struct {
+        const char* name;
+        CycleGenerator& generator;
+        bool fast;
+    } turns[] = {{"quick", quick, true}, {"slow", slow, false}, {"quick again", quick, true}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ExpectBar(turn.generator, turn.fast);
+    }
+    View(0).AddGenerator(game.Generator(0));  // before the fakes go
 }
 
 TEST_F(GeneratorViewTest, AMouseCollectsWhenPressedOrDraggedOntoAPlaceNotWhenPassingOver) {
